A sampled function with /Order 3 gives no outputs when one of its axes has just two or three samples, although the same grid is accepted with /Order 1. The whole function is refused because of one short axis, so a colour transform built on it has no result to work with. Such functions should be evaluated using the samples the short axis has, while longer axes of the same function keep their cubic interpolation. Results for linear functions, and for cubic functions with at least four samples on every axis, must stay as they are.

The size check in `evaluateSampled` refuses a function as soon as `sizes[i] <= order` holds for any axis. With order 1 that turns away sizes below 2, which is reasonable, because a linear cell needs two points. With order 3 it also turns away sizes 2 and 3, and the early `return 0` means that the function writes nothing. The samples are fine in that case. The code insists on four points per axis because the window and the basis are written for exactly four.

The effect on callers is out of proportion to the cause. `evaluateFunction` promises 0 when a function cannot be evaluated, and the colour code calls it for tint transforms. `ColorSpace.cpp` calls it without looking at the returned count, so a refusal there probably leaves whatever values the output array held before. An axis with two or three samples still describes a usable curve, and refusing it helps nobody.

The simplest remedy would be to treat the whole function as linear whenever one axis is short. I decide against that, because it would flatten the long axes too: a grid of 2 by 16 samples would lose its cubic interpolation on the axis with 16. The loop over `combo` already multiplies one weight per axis, so the number of points can differ from axis to axis. I therefore keep a count for each axis in `points`, which is `order + 1` or the size of the axis when that is smaller.

The Lagrange basis suits this well, because it is defined for any number of distinct points. If the product over `l` runs to `points[i]` instead of 4, three points give a parabola and two points give a straight line. For two points the factors are `t` for offset 1 and `(t - 1) / -1` for offset 0, which are the weights the linear branch uses. No separate formula is needed for short axes.

Take an axis of three samples 0, 51 and 255 with order 3, and an input that lands at grid position 1.5. At present `3 <= 3` is true and the function returns 0. With the per-axis count the window starts at 0 and the weights are -0.125, 0.75 and 0.375, which add up to 1. The weighted sum is 38.25 + 95.625 = 133.875. For two samples 0 and 255 and position 0.25, the present check also returns 0, while the new weights 0.75 and 0.25 give 63.75, just as linear interpolation would.

The window start and the decoding of `combo` have to follow the same count. The cubic clamp now limits `b` to `sizes[i] - points[i]`, which is 0 for a short axis, so the highest point used is the last one on that axis. For size 6 and position 4.5 it still moves `b` from 3 to 2, as `b + 3 > sizes[i] - 1` does today. The number of combinations becomes the product of the counts, and `combo` becomes a mixed-radix number: with 2 and 4 points, combo 5 means offsets 1 and 2.

A size below 2 is still refused, so order 1 accepts exactly the sizes it accepts now, and zero or negative sizes still stop before the cast to unsigned. An axis with four or more samples gets a count of 4 under order 3, which gives the same window, offsets and factors as before. The cost cannot grow beyond the present bound either, since no axis contributes more than four points. The comment on `maxSampledInputs` should therefore say up to 4^m for the cubic case.

A test should evaluate an order 3 function with three samples between grid points and check the parabola, and another with two samples and compare it with its order 1 result. A grid with one short and one long axis matters most, because it would expose a mistake in the mixed-radix decoding. Inputs at both ends of a short axis should return the end samples exactly. An existing cubic case with at least four samples on every axis should keep its values.

@@ -25,7 +25,7 @@
 // its own /Functions ends.
 constexpr int maxFunctionDepth = 16;
 // Sampled functions with more inputs than this are refused: every evaluation
-// visits 2^m (multilinear) or 4^m (cubic) grid points.
+// visits 2^m (multilinear) or up to 4^m (cubic) grid points.
 constexpr int32_t maxSampledInputs = 8;
 // Largest sample grid (samples times outputs times bits) a function may declare.
 constexpr uint64_t maxSampleBits = uint64_t{1} << 40;
@@ -105,16 +105,21 @@
         return 0;
 
     std::vector<int32_t> sizes(static_cast<size_t>(m));
+    // Grid points that contribute on each axis: order + 1, or the whole axis when it has fewer.
+    std::vector<int32_t> points(static_cast<size_t>(m));
     uint64_t gridBits = static_cast<uint64_t>(n) * static_cast<uint64_t>(bits);
     for (int32_t i = 0; i < m; ++i) {
         double s = 0.0;
         if (!readNumber(file, size->items.at(i), s))
             return 0;
         sizes[i] = truncateToInt(s);
-        // A cell needs order + 1 points on every axis, 2 for linear and 4 for cubic. This also
-        // refuses zero and negative sizes before the cast to unsigned.
-        if (sizes[i] <= order)
-            return 0;
+        // Interpolation needs at least 2 points on every axis. This also refuses zero and negative
+        // sizes before the cast to unsigned.
+        if (sizes[i] < 2)
+            return 0;
+        // A cubic function may have an axis of 2 or 3 points, which is then interpolated by a line
+        // or a parabola through them.
+        points[i] = sizes[i] <= order ? sizes[i] : order + 1;
         gridBits *= static_cast<uint64_t>(sizes[i]);
         if (gridBits > maxSampleBits)
             return 0;
@@ -160,17 +165,16 @@
                 b = 0;
             // The window of four points normally has ei in its middle interval and is shifted
             // inwards at the edges: with size 6 and ei 4.5, b drops from 3 to 2 and the points are
-            // 2 to 5.
-            if (b + 3 > sizes[i] - 1)
-                b = sizes[i] - 4;
+            // 2 to 5. On an axis of 2 or 3 points the window is the whole axis and b is 0.
+            if (b > sizes[i] - points[i])
+                b = sizes[i] - points[i];
             base[i] = b;
         }
     }
 
-    const int pointsPerAxis = order == 1 ? 2 : 4;
     int64_t combinations = 1;
     for (int32_t i = 0; i < m; ++i)
-        combinations *= pointsPerAxis;
+        combinations *= points[i];
 
     const int written = n < outputRoom ? n : outputRoom;
     std::vector<double> raw(static_cast<size_t>(written), 0.0);
@@ -180,21 +184,22 @@
         uint64_t stride = 1;
         int64_t rest = combo;
         for (int32_t i = 0; i < m; ++i) {
-            // combo is read as a number in base pointsPerAxis whose digit i is the offset on axis
-            // i. For two linear inputs, combo 2 means offset 0 on the first axis and 1 on the
-            // second.
-            const int offset = static_cast<int>(rest % pointsPerAxis);
-            rest /= pointsPerAxis;
+            // combo is read as a mixed-radix number whose digit i is the offset on axis i, from 0
+            // to points[i] - 1. For two linear inputs, combo 2 means offset 0 on the first axis
+            // and 1 on the second. With 2 and 4 points, combo 5 means the offsets 1 and 2.
+            const int offset = static_cast<int>(rest % points[i]);
+            rest /= points[i];
             if (order == 1) {
                 // Corner hi weighs (e - lo), corner lo weighs (hi - e).
                 const double lo = base[i];
                 weight *= offset == 1 ? e[i] - lo : lo + 1 - e[i];
             } else {
-                // Cubic Lagrange basis at the points base..base+3.
+                // Lagrange basis at the points of the window, cubic when there are four of them.
                 const double t = e[i] - base[i];
-                // For t = 1.5 and offset 1 the factors are 1.5, 0.5 and 0.75, a weight of 0.5625.
-                // When t is a whole number, the point at t weighs 1 and the other three weigh 0.
-                for (int l = 0; l < 4; ++l) {
+                // For t = 1.5 and offset 1, four points give the factors 1.5, 0.5 and 0.75, a
+                // weight of 0.5625. Three points give only the first two, a weight of 0.75.
+                // When t is a whole number, the point at t weighs 1 and the others weigh 0.
+                for (int l = 0; l < points[i]; ++l) {
                     if (l != offset)
                         weight *= (t - l) / (offset - l);
                 }
